Some failed runs end looking like successful ones. When the saved state refuses a restart, the run stops without telling the player, and its exit code does not show the refusal. A script path that names a folder, or a script file that stops being readable partway, can also pass as a finished script, and a script that cannot be opened is reported without the system's reason.

A refused restart should be logged, explained to the player and exit with 3, whatever the script returned, even if the refusal carries no text. Unreadable scripts should exit with 2 and say why where the system tells us.

Two kinds of failure get lost between the point where they happen and the exit code. The first is a refused relaunch. Restart quits the old run, clears the build list and calls Launch, but it ignores the bool that Launch returns. The second is the script file, where the only check is whether the ifstream opened.

For the relaunch, OpenStore already does half the job. It copies opened.refusal into refusal_ and returns false when there is no store. Main, however, only acts on that for its own first call to Launch, where it prints refusal_ to std::cerr, closes the presentation, shows an error box in a windowed run and returns 3. A refusal that arrives later, through Restart, leaves running_ false, and Main reaches its last line and returns code. In a windowed run code is still 0, so a window that vanishes because the save is locked exits like an ordinary quit.

This case can occur in practice. OpenSavedState refuses a save that another program keeps locked, and that can start between the first launch and a restart. Holding our own instance lock across restarts does not help there, because the lock belongs to the folder and not to whatever else has the database file open.

I want both refusals to go through the same report. A small lambda in Main, reportRefusal, prints refusal_, shows the box when the run is not headless, and returns 3. The first launch closes the presentation and returns its result. The end of Main calls it after the normal shutdown, when the presentation is closed and the audio service is stopped, so no music plays behind a blocking box. The one small shift for the first launch is that the presentation closes just before the text goes to std::cerr instead of just after, and the box still comes after the close.

Main needs a reliable sign that the last launch was refused. running_ cannot serve, since an orderly Quit clears it too. I use refusal_ itself, which requires that it be non-empty exactly when the latest attempt to open the store failed. So OpenStore clears it once a store is there, and fills in a general sentence naming the data folder if a refusal ever comes without text. SavedStateResult documents refusal as the reason for a null store, so the general sentence is probably rarely needed, but without it an empty reason would bring back the silent exit. Clearing also means that a script which restarts again successfully after a refusal does not end with 3.

The alternative is to let Restart throw a ConsoleError, so that the script line fails. I decide against it because Restart is a ScriptHost override that game code can also reach inside a frame, and an exception there would pass through code that probably does not expect one. Changing its return type is not possible without touching the interface. Logging in Restart and deciding in Main keeps the signature and still covers both kinds of run. The log line also helps a host that calls Restart without going through Main.

The refusal takes precedence over the script's code. After a refused restart nothing is running, so a later script line that fails most likely fails because of the refusal. Returning 1 would send the reader to that later line, while 3 points at the cause. The script's own error text still goes to std::cerr, so nothing about the later failure is hidden.

On the script side, take --headless --script scripts, where scripts is a folder. On Linux with the usual standard library, opening a folder for reading succeeds, so !in is false and Script::Run receives a stream whose first read fails. Script::Run documents 0 when every line ran, and here it probably sees no lines at all, so the process exits with 0 having tested nothing. Under the new lines fs::is_directory is true, the message is "cannot read script 'scripts': Is a directory", and code is 2.

A missing file, say smoke.txt, already gives 2 today, but the text is only "cannot read script 'smoke.txt'". A wrong path and a file without read permission therefore look identical. With errno cleared before the open and read right after it, the message becomes "cannot read script 'smoke.txt': No such file or directory". The C++ standard does not promise that ifstream sets errno, so when it stays 0 the message simply ends after the quoted path, as it does now. The error_code overload of is_directory matters here, because a path that cannot be examined must not throw and can fall through to the open.

A read error in the middle of a file is the same problem in a subtler form. A line reader stops at badbit just as it stops at the end of the file, so a truncated script may return 0. I check in.bad() after Script::Run, and only when code is 0, so that a script which already failed keeps its own code 1. An ordinary end of file sets eofbit and failbit but not badbit, so healthy scripts are unaffected. The comment above Main has to change too, because 2 now also covers a file that opens but cannot be read through, and 3 covers a later Restart.

Tests should pin the folder case and the missing file, checking exit code 2 and the start of the message; the wording after the colon comes from the system and is better left loose. For the restart, a script that restarts while another connection holds the database locked should give 3 with the refusal on std::cerr. A second successful restart followed by a normal end should give 0. The first-launch refusal should keep returning 3.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
@@ -91,8 +93,15 @@
     // has.
     if (!instanceLock_) instanceLock_ = std::make_unique<InstanceLock>();
     SavedStateResult opened = OpenSavedState(dataDir_, dataDir_ / "prefs.sqlite", *instanceLock_);
-    refusal_ = opened.refusal;
-    if (!opened.store) return false;
+    if (!opened.store) {
+        // Main takes a refusal_ with text as the sign of a refused launch, so it is not left empty
+        // even when no reason was given.
+        refusal_ = opened.refusal.empty() ? "The saved state in " + dataDir_.string() + " could not be opened."
+                                          : opened.refusal;
+        return false;
+    }
+    // A launch that got its store leaves no refusal of an earlier one behind.
+    refusal_.clear();
     Prefs::Install(std::move(opened.store));
     return true;
 }
@@ -232,7 +241,9 @@
 void App::Restart() {
     if (running_) Quit();
     SceneManager::ClearBuildList();
-    Launch();
+    // The run is over when this launch is refused. The log says so here, for any host; Main tells
+    // the player and picks the exit code.
+    if (!Launch()) Log::Error("The restart was refused, so the game ends: " + refusal_);
 }
 
 // Runs in real time because replies arrive in real time. A pass is normally two frames: one at
@@ -285,9 +296,10 @@
     });
 }
 
-// Returns 3 when the saved state refuses the launch, 2 when the script file cannot be read, the
-// script's own code when one ran, and 0 otherwise. Commands are registered before Launch so they
-// exist when the script starts.
+// Returns 3 when the saved state refuses the launch or a later Restart, 2 when the script file
+// cannot be opened or a read error cuts it short, the script's own code when one ran, and 0
+// otherwise. A refused Restart goes before the other codes. Commands are registered before Launch
+// so they exist when the script starts.
 int App::Main() {
     RegisterScriptCommands();
     if (!options_.headless && !Presentation::OpenWindow())
@@ -302,12 +314,16 @@
             Screen::SetSize(landscape ? hi : lo, landscape ? lo : hi);
         });
     }
-    if (!Launch()) {
-        // The reason went to the log; this is for the player.
+    // The reason went to the log; this is for the player. Called once the presentation is closed,
+    // for a refused first launch and for a refused Restart alike. Gives the exit code.
+    auto reportRefusal = [this] {
         std::cerr << refusal_ << "\n";
-        Presentation::Close();
         if (!options_.headless) AppWindow::ShowError("Pofo", refusal_);
         return 3;
+    };
+    if (!Launch()) {
+        Presentation::Close();
+        return reportRefusal();
     }
     // The listener captures this App, so it is removed again below before Main returns.
     int quitListener = AppEvents::onQuitRequested().AddListener([this] { RequestQuit(); });
@@ -319,12 +335,27 @@
             if (options_.scriptPath == "-") {
                 code = Script::Run(*this, std::cin, "stdin", std::cout, std::cerr);
             } else {
+                // A folder can be opened like a file and would then pass for an empty script, so it
+                // is looked for first. A path that cannot be examined is left to the open below.
+                std::error_code ec;
+                const bool isFolder = fs::is_directory(options_.scriptPath, ec);
+                errno = 0;
                 std::ifstream in(options_.scriptPath);
-                if (!in) {
-                    std::cerr << "cannot read script '" << options_.scriptPath << "'\n";
+                if (isFolder || !in) {
+                    // Stays 0 when the stream library does not pass the system's reason on.
+                    const int reason = isFolder ? EISDIR : errno;
+                    std::cerr << "cannot read script '" << options_.scriptPath << "'";
+                    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+                    std::cerr << "\n";
                     code = 2;
                 } else {
                     code = Script::Run(*this, in, options_.scriptPath, std::cout, std::cerr);
+                    // A read error ends the lines just as the end of the file does, so a script cut
+                    // short by one would otherwise count as finished.
+                    if (code == 0 && in.bad()) {
+                        std::cerr << "script '" << options_.scriptPath << "' could not be read to its end\n";
+                        code = 2;
+                    }
                 }
             }
         }
@@ -344,6 +375,9 @@
     // Stopped here and not in Quit, so the mixer and loaded sounds carry over a Restart.
     AudioService::Stop();
     std::cout.flush();
+    // A refused Restart ends the loops like a quit and is told apart by the reason it left. It goes
+    // before the script's code, as lines that fail after it most likely fail because of it.
+    if (!refusal_.empty()) return reportRefusal();
     return code;
 }
 
